The split DNS tests leave several promises of the request path unchecked. Please cover a refusal whose text the caller must get back, with one request sent and a later call succeeding. Also cover routes that change or are cleared between calls, and stored routes that must stay out of the request when the brand does not take them from the server. The request table needs a single domain and a missing dns section with the server flag off. A failed assertion must also no longer leave routes behind for the next test, because that hides the real fault.

The service tests read requests back by hand. `AcceptedRequestCarriesTheServerAndDomains` stores routes, enables split DNS, fetches the received commands, checks that there is one, and then compares its `dns` and `domains` members separately. That works for one request. It becomes clumsy as soon as a test has to compare several requests in order, and that is what the missing cases need.

The same test ends with `web_apps::clear_web_apps()`, and its comment says that the next test relies on finding the slot empty. Two `ASSERT_` checks stand before that call, and a failing `ASSERT_` returns from the test body at once. If the service refused the request, for example, `ASSERT_TRUE(enable(true, true))` would return with `10.0.0.53` and two domains still stored. The next test in the process would then probably fail too, for a reason unrelated to what it checks.

I move the clearing into the fixture's destructor, because googletest destroys the fixture even when the body returns early. Another clear at the start of each test would also work, but every new test that stores routes would have to remember it. The destructor already releases the client and joins the runtime, so clearing after the join means that no task on the runtime can still be reading the slot. The explicit call and its comment in the accepted test then have no purpose.

For reading requests back I want one fixture helper, `sent_requests()`, which returns each `enable-split-dns` command as a pair of server and domains, in the order received. I considered returning `SplitDnsRequest` objects, since the type exists and has equality. However, googletest has no printer for that struct, so a mismatch would show raw bytes, while a pair of strings prints readably. The helper uses `at()`, so a request that lacks a member throws and fails the test.

With that helper, the accepted test compares the whole list with one expected pair, `10.0.0.53` and `a.example,b.example`. This is as strict as before: a second request, a missing request or a different value in either member still fails. The check that the success message is logged stays as it is.

The refusal case needs a text, because the header promises the service's own error and falls back to `unknown` only when there is none. I script `refuse("resolver busy").only(1)`. The first `enable(true, true)` must return exactly `resolver busy`, and the log must contain `[split_dns] Enable failed: resolver busy`. An implementation that always answered `unknown` would fail here.

The `only(1)` part matters for the promise that the function does not retry. After one refusal the double goes back to its healthy answer, so a hidden retry would succeed, and the caller would see success instead of the refusal. I also check that exactly one request has arrived after the first call. The second call then has to succeed and log the success message, and the list must hold two identical pairs of `10.0.0.53` and `corp.example`. I clear the capture between the calls, so that the success message can only come from the second one.

The next case is about which routes a call uses. The test stores `corp.example` and `lab.example`, enables, replaces them with `eu.corp.example` alone, and enables again. The expected list is `corp.example,lab.example` followed by `eu.corp.example`, both with the server `10.0.0.53`. It then clears the slot and enables a third time: the call must succeed, and the list must still hold two entries. A copy of the routes kept from an earlier call would break either the second entry or the length of the list.

When `from_server` is false, the request table already expects two empty texts even though routes are passed in. That covers only the pure function, though, and not what leaves through the pipe. I store `corp.example`, call `enable(true, false)` and expect one pair of default strings, written as `Requests(1)`. Company domains that slipped into this request would show up in the comparison. The header says that two empty texts go out in this situation, so I expect both members to be present.

The table itself gets two rows. With a single domain the joined text must be `corp.example`, with no comma; the present row with three domains would not catch a separator added specially for a list of one. The other row has no dns section and `from_server` false, and it expects no request. At present the only row without a dns section has the flag set, so an implementation that tested the flag first and returned the empty request would go unnoticed. Both rows go before the last one, because the comment above the table describes the last row by its position.

I leave out rows with a server but no domains, or the reverse. The header of the stored routes says that the server is empty exactly when the list of domains is empty, so such a value does not describe a real routes answer. I also leave out a service that does not reply, because the fixture's client waits five seconds for a reply and the case would slow every run. Only this test file has to change, since the expectations follow from the documented behaviour of `enable_split_dns` and `split_dns_request`.

@@ -20,6 +20,7 @@
 // empty texts. Otherwise the routes must name a DNS server, or there is no request.
 TEST(SplitDnsRequest, FormFollowsTheBrandAndTheRoutesAnswer) {
   const web_apps::WebAppsConfig three{{}, "10.0.0.53", {"corp.example", "lab.example", "eu.corp.example"}};
+  const web_apps::WebAppsConfig one{{}, "10.0.0.53", {"corp.example"}};
   const web_apps::WebAppsConfig none{};
   struct Case {
     const char* what;
@@ -29,6 +30,8 @@
   };
   const Case cases[] = {
       {"no dns section sends nothing", false, true, three, std::nullopt},
+      {"no dns section, not from the server either: still nothing", false, false, three, std::nullopt},
+      {"one domain, no comma", true, true, one, SplitDnsRequest{"10.0.0.53", "corp.example"}},
       {"three domains, two commas, no blanks", true, true, three,
        SplitDnsRequest{"10.0.0.53", "corp.example,lab.example,eu.corp.example"}},
       {"routes without dns send nothing", true, true, none, std::nullopt},
@@ -55,6 +58,9 @@
     client_.reset();
     runtime_.stop();
     runtime_.join();
+    // The routes live outside the fixture. Emptying the slot here also covers a test that a failed
+    // ASSERT ended early, so the next test always finds it empty.
+    web_apps::clear_web_apps();
   }
 
   Expected<void> enable(bool present, bool from_server) {
@@ -69,6 +75,20 @@
     }(*client_, present, from_server));
   }
 
+  // (dns, domains) of each request. Pairs of strings rather than SplitDnsRequest, because gtest
+  // prints them readably when a comparison fails.
+  using Requests = std::vector<std::pair<std::string, std::string>>;
+
+  // What the service has received so far, in order. A request without one of the two members
+  // throws, which fails the test.
+  Requests sent_requests() const {
+    Requests requests;
+    for (const auto& command : service_.received_commands("enable-split-dns")) {
+      requests.emplace_back(command.at("dns").get<std::string>(), command.at("domains").get<std::string>());
+    }
+    return requests;
+  }
+
   testkit::TempDir dir_;
   peers::VpnServiceDouble service_;
   runtime::Runtime runtime_;
@@ -79,13 +99,8 @@
 TEST_F(EnableSplitDnsTest, AcceptedRequestCarriesTheServerAndDomains) {
   web_apps::set_web_apps({{}, "10.0.0.53", {"a.example", "b.example"}});
   ASSERT_TRUE(enable(true, true));
-  const auto sent = service_.received_commands("enable-split-dns");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["dns"], "10.0.0.53");
-  EXPECT_EQ(sent[0]["domains"], "a.example,b.example");
+  EXPECT_EQ(sent_requests(), (Requests{{"10.0.0.53", "a.example,b.example"}}));
   EXPECT_TRUE(capture_.contains("[split_dns] Enabled via service IPC"));
-  // The routes live outside the fixture, and the next test relies on finding the slot empty.
-  web_apps::clear_web_apps();
 }
 
 TEST_F(EnableSplitDnsTest, RefusalWithoutATextIsUnknownAndNothingIsSentWithoutDns) {
@@ -106,5 +121,38 @@
   EXPECT_EQ(capture_.messages(spdlog::level::info), std::vector<std::string>{"[split_dns] No split DNS for this user"});
 }
 
+TEST_F(EnableSplitDnsTest, StoredRoutesStayOutOfARequestThatIsNotFromTheServer) {
+  web_apps::set_web_apps({{}, "10.0.0.53", {"corp.example"}});
+  ASSERT_TRUE(enable(true, false));
+  // One request of two empty texts.
+  EXPECT_EQ(sent_requests(), Requests(1));
+}
+
+TEST_F(EnableSplitDnsTest, RefusalTextComesBackAndTheNextCallTriesAgain) {
+  service_.script("enable-split-dns", peers::CommandScript().refuse("resolver busy").only(1));
+  web_apps::set_web_apps({{}, "10.0.0.53", {"corp.example"}});
+  const auto refused = enable(true, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "resolver busy");
+  EXPECT_TRUE(capture_.contains("[split_dns] Enable failed: resolver busy"));
+  // The service is healthy again after one refusal, so a hidden retry would have been accepted.
+  EXPECT_EQ(sent_requests().size(), 1u);
+
+  capture_.clear();
+  ASSERT_TRUE(enable(true, true));
+  EXPECT_EQ(sent_requests(), (Requests{{"10.0.0.53", "corp.example"}, {"10.0.0.53", "corp.example"}}));
+  EXPECT_TRUE(capture_.contains("[split_dns] Enabled via service IPC"));
+}
+
+TEST_F(EnableSplitDnsTest, EachCallSendsTheRoutesStoredAtThatTime) {
+  web_apps::set_web_apps({{}, "10.0.0.53", {"corp.example", "lab.example"}});
+  ASSERT_TRUE(enable(true, true));
+  web_apps::set_web_apps({{}, "10.0.0.53", {"eu.corp.example"}});
+  ASSERT_TRUE(enable(true, true));
+  web_apps::clear_web_apps();
+  ASSERT_TRUE(enable(true, true));  // succeeds, but there is nothing left to send
+  EXPECT_EQ(sent_requests(), (Requests{{"10.0.0.53", "corp.example,lab.example"}, {"10.0.0.53", "eu.corp.example"}}));
+}
+
 }  // namespace
 }  // namespace pallacor::split_dns
